The holiday tables can be extended wrongly without anyone noticing. A holiday of one year only must also be entered by hand among the days the day-by-day check looks at, and a feast later after Easter than Corpus Domini can be skipped. A missing or misplaced row, an impossible date, periods out of order, a movable feast listed for one comune or a holiday that no period lists all compile today. One-year holidays and later feasts should be recognised from their table row alone, and those mistakes should stop the build. Results with the present tables must not change.

The holidays live in a few tables, and the next law will mean adding a row to one of them. I want that to be a safe operation. At the moment some facts are written twice, and some assumptions about the tables are kept only by whoever types the row. When a row breaks one of them, the program still builds and gives a wrong answer for certain days.

The clearest duplicate is in `makeCandidateDays`. The loop over `holidayDays` marks the fixed days, and then `mark(6, 2)` and `mark(3, 17)` repeat by hand the two days of `oneDayHolidays`. `isNationalHoliday` consults `oneDayHolidayOn(n)` only when `fixed` is true, so a one-year holiday whose day is not in the mask is not found there.

Suppose someone adds a one-year holiday on 10/10/2030 and forgets the matching `mark` call. Counted from 1 March, that day is number 223. Its bit is clear, and 223 is beyond `lastEasterDay + 60`, which is 115, so `isNationalHoliday` returns false. If the mask is filled from `oneDayHolidays` itself, bit 223 is set, the early return is not taken, and the final expression reaches `oneDayHolidayOn(n)`, which finds the row.

The failure would also be inconsistent. `holidayName` probably looks the one-year table up directly, so the same day would have a name and yet not be a holiday. The calendar tests compare exactly these two answers, but only for the dates they contain, so a new row without a new test case would get past them.

The second duplicate is the literal 60 in the two range tests, one in `nationalHolidayOn` and one in `isNationalHoliday`. It is the Corpus Domini offset copied out of the table. If a feast 68 days after Easter joined the table, Easter on 25/04/2038 would put it on 02/07/2038, which is day 123. Since 123 is greater than 115 and the day is not a fixed one, both functions would give up before looking at Easter.

That mistake is hard to spot, because it depends on the year. Day 115 minus 68 is 47, which is 17 April, so the feast would be found whenever Easter falls by 17 April and lost in years with a later Easter. I therefore compute the bound from the table, as the largest `afterEaster` added to `lastEasterDay`. With the present rows that is 55 + 60 = 115, the same value as today, and with the 68-day feast it becomes 123.

The remaining assumptions cannot be derived away, so they need a check. `holidayDays` is declared with `holidayCount` elements, which means that an enumerator added without its row still compiles. The missing element is all zeros: month 0 and offset 0 read as Easter Sunday, and the name is a null pointer. Two rows swapped by accident compile just as quietly, and then each holiday takes the other's day in every period that lists it.

To catch both, I give each row its own `HolidayId` and require that it equals the row's index. Sorting the rows at compile time by that id would also work, but it is more machinery than a table of eighteen rows deserves, and a plain indexed table is easier to read. A missing row has id 0, which is `capodanno`, so it fails the comparison at any later index. With one row per line, the id also makes the table easier to compare with the enum.

For days, I accept a fixed holiday only if some year has that day, so 31 June is refused and 29 February is allowed. The dates in `holidayPeriods` and `oneDayHolidays` carry a year, so for them 29 February also needs a leap year. `isLeapYear` and `daysInMonth` are declared without `constexpr`, so they cannot be called in a `static_assert`. I take the month lengths from `marchDayOfYear` instead, with February as the one special case, and state the leap rule in one line.

A movable feast must not have a negative offset. Both range tests reject a non-fixed day before `firstEasterDay`, so a feast two days before Easter would be lost when Easter is on 22 or 23 March. Supporting such feasts would mean moving the lower bound too, and nothing in the tables calls for it. Refusing the row with a clear message is the honest answer until a law needs one.

The periods need three conditions. Their dates must rise strictly, because the period lookup probably walks back from the last row and would stop at the wrong one otherwise. `local` may hold fixed days only, since the comparison for the patron saint's day probably uses month and day, which a movable feast lacks. And each holiday must appear in at least one period's list, because an enumerator nobody lists is most likely an unfinished addition.

All of this can run in the compiler. `holidayDays` is already `constexpr`, and `holidayPeriods` and `oneDayHolidays` only need the same keyword, as `CivilDate` is a plain aggregate. A check at program start would cost a little on each run and would leave open what to do on failure. A unit test could not reach the tables, which sit in an unnamed namespace. A failed `static_assert` stops the build at the right moment and says which rule is broken.

The present data passes these conditions. The five periods start in 1949, 1977, 1986, 2001 and 2026, and the only local entry is `pietroPaolo`, a fixed day. `list1949` names every holiday except `sanFrancesco`, which the 2026 row adds. The mask also stays as it is, because 2 June and 17 March are the two days of `oneDayHolidays`. So the day counts, the calendar and the report get the same answers as before, and the long walks still test one bit for most days.

For tests, the existing cases should pass untouched, and that is the main thing to confirm. It is worth pinning 17/03/2011 as a national holiday with its name and 17/03/2012 as an ordinary day, because that day now enters the mask only through its table row. A Corpus Domini from the 1949 list, such as 17/06/1954, exercises the derived upper range. The refusals themselves can be tried by breaking a row by hand and watching the build stop.

@@ -34,21 +34,32 @@
 };
 
 // A holiday on a fixed day, or (month 0) a number of days after Easter Sunday.
+// The table is indexed by HolidayId: each row names its own place in it.
 struct HolidayDay {
+    HolidayId id;
     int month, day, afterEaster;
     const wchar_t* name;
 };
 
 constexpr HolidayDay holidayDays[holidayCount] = {
-    {1, 1, 0, L"Capodanno"},        {1, 6, 0, L"Epifania"},
-    {3, 19, 0, L"San Giuseppe"},    {0, 0, 0, L"Pasqua"},
-    {0, 0, 1, L"Pasquetta"},        {4, 25, 0, L"Liberazione"},
-    {5, 1, 0, L"Festa del lavoro"}, {0, 0, 39, L"Ascensione"},  // the Thursday 39 days after Easter
-    {0, 0, 60, L"Corpus Domini"},   {6, 2, 0, L"Repubblica"},   // the Thursday 60 days after Easter
-    {6, 29, 0, L"Santi Pietro e Paolo"}, {8, 15, 0, L"Ferragosto"},
-    {10, 4, 0, L"San Francesco"},   {11, 1, 0, L"Ognissanti"},
-    {11, 4, 0, L"Unit\u00e0 nazionale"}, {12, 8, 0, L"Immacolata"},
-    {12, 25, 0, L"Natale"},         {12, 26, 0, L"Santo Stefano"},
+    {capodanno, 1, 1, 0, L"Capodanno"},
+    {epifania, 1, 6, 0, L"Epifania"},
+    {sanGiuseppe, 3, 19, 0, L"San Giuseppe"},
+    {pasqua, 0, 0, 0, L"Pasqua"},
+    {pasquetta, 0, 0, 1, L"Pasquetta"},
+    {liberazione, 4, 25, 0, L"Liberazione"},
+    {lavoro, 5, 1, 0, L"Festa del lavoro"},
+    {ascensione, 0, 0, 39, L"Ascensione"},       // the Thursday 39 days after Easter
+    {corpusDomini, 0, 0, 60, L"Corpus Domini"},  // the Thursday 60 days after Easter
+    {repubblica, 6, 2, 0, L"Repubblica"},
+    {pietroPaolo, 6, 29, 0, L"Santi Pietro e Paolo"},
+    {ferragosto, 8, 15, 0, L"Ferragosto"},
+    {sanFrancesco, 10, 4, 0, L"San Francesco"},
+    {ognissanti, 11, 1, 0, L"Ognissanti"},
+    {unitaNazionale, 11, 4, 0, L"Unit\u00e0 nazionale"},
+    {immacolata, 12, 8, 0, L"Immacolata"},
+    {natale, 12, 25, 0, L"Natale"},
+    {santoStefano, 12, 26, 0, L"Santo Stefano"},
 };
 
 constexpr std::uint32_t listOf(std::initializer_list<HolidayId> ids)
@@ -62,7 +73,8 @@
 // each law took effect; Easter Sunday is listed as the holiday it names.
 // `local` holds the days the law gives one comune only: they count where the
 // patron saint's day is theirs. No verified list exists before 01/06/1949:
-// earlier days take the first row's list.
+// earlier days take the first row's list. The rows stand in date order, and
+// `local` holds fixed days only.
 struct HolidayPeriod {
     CivilDate from;
     std::uint32_t national;
@@ -75,7 +87,7 @@
 constexpr std::uint32_t list1977 =
     listOf({capodanno, pasqua, pasquetta, liberazione, lavoro, ferragosto, ognissanti, immacolata, natale, santoStefano});
 
-const HolidayPeriod holidayPeriods[] = {
+constexpr HolidayPeriod holidayPeriods[] = {
     // L. 27/05/1949 n. 260, art. 1-2 (GU 31/05/1949 n. 124; in force 01/06/1949)
     {{1949, 6, 1}, list1949, 0},
     // L. 05/03/1977 n. 54, art. 1 (GU 07/03/1977 n. 63; in force 08/03/1977)
@@ -93,7 +105,7 @@
     CivilDate day;
     const wchar_t* name;
 };
-const OneDayHoliday oneDayHolidays[] = {
+constexpr OneDayHoliday oneDayHolidays[] = {
     {{1986, 6, 2}, L"Repubblica"},            // L. 09/04/1986 n. 96 (GU 12/04/1986): the feast on a Monday
     {{2011, 3, 17}, L"Unit\u00e0 d'Italia"},  // DL 22/02/2011 n. 5, conv. L. 21/04/2011 n. 47
 };
@@ -122,14 +134,105 @@
     };
     for (const HolidayDay& h : holidayDays)
         if (h.month) mark(h.month, h.day);
-    mark(6, 2);
-    mark(3, 17);
+    for (const OneDayHoliday& h : oneDayHolidays) mark(h.day.month, h.day.day);
     return mask;
 }
 
 constexpr MarchYearMask candidateDays = makeCandidateDays();
 constexpr int firstEasterDay = marchDayOfYear(3, 22);  // Easter Sunday: 22/03 to 25/04
 constexpr int lastEasterDay = marchDayOfYear(4, 25);
+
+// The latest day that a holiday after Easter can fall on, whatever the period.
+constexpr int makeLastMovableDay()
+{
+    int latest = lastEasterDay;
+    for (const HolidayDay& h : holidayDays)
+        if (!h.month) latest = std::max(latest, lastEasterDay + h.afterEaster);
+    return latest;
+}
+
+constexpr int lastMovableDay = makeLastMovableDay();
+
+// The checks of the tables above: a row that the functions below would
+// misread in silence stops the build instead.
+
+// A day that some year has: 29 February is one.
+constexpr bool isDayOfSomeYear(int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1) return false;
+    const int length = month == 2 ? 29 : marchDayOfYear(month % 12 + 1, 1) - marchDayOfYear(month, 1);
+    return day <= length;
+}
+
+constexpr bool isRealDate(const CivilDate& d)
+{
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    return isDayOfSomeYear(d.month, d.day) && (leap || d.month != 2 || d.day < 29);
+}
+
+constexpr bool isBefore(const CivilDate& a, const CivilDate& b)
+{
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
+}
+
+constexpr bool holidayRowsFollowIds()
+{
+    for (int id = 0; id < holidayCount; ++id)
+        if (holidayDays[id].id != id || !holidayDays[id].name) return false;
+    return true;
+}
+
+constexpr bool holidayRowsHaveDays()
+{
+    for (const HolidayDay& h : holidayDays) {
+        if (h.month && !isDayOfSomeYear(h.month, h.day)) return false;
+        if (!h.month && (h.day != 0 || h.afterEaster < 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool periodsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(holidayPeriods); ++i) {
+        if (!isRealDate(holidayPeriods[i].from)) return false;
+        if (i > 0 && !isBefore(holidayPeriods[i - 1].from, holidayPeriods[i].from)) return false;
+    }
+    return true;
+}
+
+constexpr bool localHolidaysAreFixed()
+{
+    for (const HolidayPeriod& period : holidayPeriods)
+        for (int id = 0; id < holidayCount; ++id)
+            if (((period.local >> id) & 1) && !holidayDays[id].month) return false;
+    return true;
+}
+
+constexpr bool everyHolidayIsListed()
+{
+    std::uint32_t listed = 0;
+    for (const HolidayPeriod& period : holidayPeriods) listed |= period.national | period.local;
+    for (int id = 0; id < holidayCount; ++id)
+        if (!((listed >> id) & 1)) return false;
+    return true;
+}
+
+constexpr bool oneDayHolidaysAreComplete()
+{
+    for (const OneDayHoliday& h : oneDayHolidays)
+        if (!isRealDate(h.day) || !h.name) return false;
+    return true;
+}
+
+static_assert(holidayCount <= 32, "a period's list has one bit per holiday, 32 in all");
+static_assert(holidayRowsFollowIds(), "holidayDays: a row is missing, out of place or without a name");
+static_assert(holidayRowsHaveDays(), "holidayDays: a day no year has, or a feast before Easter");
+static_assert(periodsAreInOrder(), "holidayPeriods: the dates must exist and rise from row to row");
+static_assert(localHolidaysAreFixed(), "holidayPeriods: a local holiday must be on a fixed day");
+static_assert(everyHolidayIsListed(), "holidayPeriods: a holiday is in no period's list");
+static_assert(oneDayHolidaysAreComplete(), "oneDayHolidays: a date that does not exist, or no name");
 
 // Where each period begins, and the latest day (counted from 1 March) that a
 // holiday after Easter can fall on in it: the walks of the day counter skip
@@ -164,7 +267,7 @@
 int nationalHolidayOn(DayNumber n, std::int64_t year, int doy)
 {
     const bool fixed = candidateDays.has(doy);
-    if (!fixed && (doy < firstEasterDay || doy > lastEasterDay + 60)) return holidayCount;
+    if (!fixed && (doy < firstEasterDay || doy > lastMovableDay)) return holidayCount;
     const size_t index = periodIndex(n);
     const HolidayPeriod& period = holidayPeriods[index];
     if (fixed)
@@ -217,7 +320,7 @@
     const auto yoe = static_cast<std::uint32_t>(100 * century + (p2 >> 32));           // [0, 399]
     const auto doy = static_cast<int>(static_cast<std::uint32_t>(p2) / 2939745 / 4);  // [0, 365]
     const bool fixed = candidateDays.has(doy);
-    if (!fixed && (doy < firstEasterDay || doy > lastEasterDay + 60)) return false;
+    if (!fixed && (doy < firstEasterDay || doy > lastMovableDay)) return false;
     const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (doy >= 306 ? 1 : 0);
     return nationalHolidayOn(n, year, doy) != holidayCount || (fixed && oneDayHolidayOn(n) != nullptr);
 }
